In the out-of-step tests for access codes, what distinguishes one controller family from the other is spread over the fixture and the last test as repeated checks of the family. The passwords "1", "2", "001" and "002" are also written twice, once as expected values and once as the passwords the operator logged in with, so the two can drift apart. Please gather what differs per family into one place that the fixture and the tests read. The scripted traffic, the expected values and the strength of the checks must stay as they are.

The tests run once per `FamilyCase`, but that struct carries only a name, a `Family` enumerator and the two expected passwords. Everything else that differs between the families is decided again wherever it is needed. `begin` chooses the device type and both passwords by comparing with `Family::Tarv`, `code` and `read` branch on `family_`, and `CodesInStepAreReadOnce` has two more conditionals in its checks.

The passwords are the clearest weakness. `kFamilies` says that the second family's codes are "001" and "002", and `begin` spells the same strings again for `UserPassword` and `CustomSettings.ExpPass`. The tests depend on the two being equal, because the login is meant to stand when the controller's code matches the operator's password. If somebody corrects one spelling and misses the other, a test fails for a reason that has nothing to do with replies out of step.

The second awkward point is `family_`. It starts as `Family::Tarv` and gets its real value only when `begin` runs. A test that called `code` before `begin` would script the selection writes of `Family::Tarv` for both parameters, and nothing would point at the mistake. The parameter of the test already says which family is running, so a second copy of that fact in the fixture is not needed.

I therefore make `FamilyCase` the only description of a family. It gains the device type, the function that reads the codes, the values written to select a code, the text expected for a changed user code, and the number of requests when everything is in step. The fixture methods take these from `GetParam()`. Then `Family` and `family_` have no use left, and both go.

The selection needs some care, because the two families differ in the number of writes as well as in their values. The first writes 15 to 0x5000, 0 to 0x5001, and then 2 or 3 to 0x5002. The second writes 0 to 0x5000 and then 22 or 23 to 0x5002, with no write to 0x5001. Three fields cover this: `menu`, `hasSubmenu` and `userParameter`. In both families the advanced code's parameter is the user code's plus one, so one number is enough for the pair. I considered storing a list of register and value pairs, but for a single optional write that is more machinery than the problem needs.

Take the advanced code of the second family as an example. Today `code(false, reply)` goes to the else branch and pushes `select(0x5000, 0)`, `select(0x5002, 23)` and the reply. With the table, `menu` is 0, `hasSubmenu` is false and `userParameter` is 22, so the method pushes `select(0x5000, 0)`, skips 0x5001, pushes `select(0x5002, 23)` and then the reply. The script is the same, and so is its order. The order matters because `ReplyScript` hands out one scripted reply per request, in sequence.

For the user code of the first family, the present branch pushes 15, 0 and 2 to the three registers, followed by the reply. The new method reads 15, true and 2 from the table and pushes the same three writes. When both codes are read once, that gives four requests per code and 8 in total. The other family has three per code and 6 in total. These are exactly the figures that `CodesInStepAreReadOnce` expects today.

I could compute that request count from the selection fields, but I prefer to keep 8 and 6 as literals in `requestsInStep`. If the expected count were derived from the same fields that build the script, a wrong selection could change both together. Likewise, I store "7" and "007" in `changedUser` and do not pad a number in the test, because formatting the code is the program's job and the test should state the result independently.

Another way would be to keep the enumerator and put the conditionals behind small helper functions. That would remove some repetition, but a reader would still have to collect one family's facts from several functions. A table entry with named fields puts them side by side. I use designated initializers, since a row of ten positional values would be hard to read. `AccessFlags.h` already relies on a defaulted `operator==`, so the language version allows them.

The reading functions, `LeggoDev_Password_Tarv` and `LeggoDev_Password_Nesk`, both take no arguments and return void, so a plain function pointer holds either one. `deviceType` is a `uint8_t`, which holds both 3 and 4. It avoids assigning a runtime `int` to a slot field that is probably a narrow integer, since such an assignment could raise a conversion warning. `requestsInStep` is unsigned, as the literals 8U and 6U in the present check are, so its comparison with the size of the request vector does not mix signedness.

`begin` no longer needs an argument, so its four calls change with it. It still sets up the logged-in operator explicitly in each test, after `linesBefore` has been taken, and I leave that order alone. I also leave the local `linesBefore` where it is, because it marks the starting point of each test's own log comparison and does not depend on the family. The comment above `begin` needs one adjustment, so that it says the passwords come from the family's entry.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all four tests still run for both families with the same scripts and expectations. `CodesInStepAreReadOnce` is the best guard here, since it pins the exact request count, the text of the changed user code and the end of the login. If a table entry had the wrong `hasSubmenu`, the scripted replies would be out of line with the requests, and that test would most likely fail.

@@ -39,13 +39,19 @@
     return rtu({1, 6, (wire >> 8) & 0xFF, wire & 0xFF, (value >> 8) & 0xFF, value & 0xFF});
 }
 
-enum class Family { Tarv, Nesk };
-
+// All that differs between the families here: how a code is selected and read, and the texts
+// the codes become.
 struct FamilyCase {
     const char* name;
-    Family family;
-    const char* user;
-    const char* advanced;
+    uint8_t deviceType;
+    void (*readCodes)();
+    int menu;                 // written to 0x5000
+    bool hasSubmenu;          // submenu 0 is then written to 0x5001
+    int userParameter;        // written to 0x5002; the advanced code's is the next one
+    const char* user;         // the text of code 1
+    const char* advanced;     // the text of code 2
+    const char* changedUser;  // the text of code 7
+    unsigned requestsInStep;  // each code selected and read once
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) {
@@ -53,8 +59,30 @@
 }
 
 const FamilyCase kFamilies[] = {
-    {"Tarv", Family::Tarv, "1", "2"},
-    {"Nesk", Family::Nesk, "001", "002"},
+    {
+        .name = "Tarv",
+        .deviceType = 3,
+        .readCodes = &LeggoDev_Password_Tarv,
+        .menu = 15,
+        .hasSubmenu = true,
+        .userParameter = 2,
+        .user = "1",
+        .advanced = "2",
+        .changedUser = "7",
+        .requestsInStep = 8U,
+    },
+    {
+        .name = "Nesk",
+        .deviceType = 4,
+        .readCodes = &LeggoDev_Password_Nesk,
+        .menu = 0,
+        .hasSubmenu = false,
+        .userParameter = 22,
+        .user = "001",
+        .advanced = "002",
+        .changedUser = "007",
+        .requestsInStep = 6U,
+    },
 };
 
 class AccessCodesOutOfStepProbe : public ::testing::TestWithParam<FamilyCase> {
@@ -80,13 +108,12 @@
     }
 
     // The controller of the family at slot 1; the operator logged in at the advanced level with
-    // the passwords the controller's own codes (user 1, advanced 2) equal.
-    void begin(Family family) {
-        family_ = family;
-        InstrumentTable[1].DeviceType = family == Family::Tarv ? 3 : 4;
-        UserPassword = family == Family::Tarv ? QStringLiteral("1") : QStringLiteral("001");
-        CustomSettings.ExpPass =
-            family == Family::Tarv ? QStringLiteral("2") : QStringLiteral("002");
+    // the family's passwords, which the controller's own codes (user 1, advanced 2) equal.
+    void begin() {
+        const FamilyCase& c = GetParam();
+        InstrumentTable[1].DeviceType = c.deviceType;
+        UserPassword = QString::fromLatin1(c.user);
+        CustomSettings.ExpPass = QString::fromLatin1(c.advanced);
         DeviceAccessCodes = {};
         UserLogin = AdvancedLogin = true;
         AccessLevel = 1;
@@ -94,30 +121,21 @@
 
     // A code selected, then its value register read: reply.
     void code(bool user, const ScriptedReply& reply) {
-        if (family_ == Family::Tarv) {
-            script.push(select(0x5000, 15));
+        const FamilyCase& c = GetParam();
+        script.push(select(0x5000, c.menu));
+        if (c.hasSubmenu) {
             script.push(select(0x5001, 0));
-            script.push(select(0x5002, user ? 2 : 3));
-        } else {
-            script.push(select(0x5000, 0));
-            script.push(select(0x5002, user ? 22 : 23));
         }
+        script.push(select(0x5002, user ? c.userParameter : c.userParameter + 1));
         script.push(reply);
     }
 
-    void read() {
-        if (family_ == Family::Tarv) {
-            LeggoDev_Password_Tarv();
-        } else {
-            LeggoDev_Password_Nesk();
-        }
-    }
+    void read() { GetParam().readCodes(); }
 
     qsizetype outOfStepLines() const {
         return log.all().filter(QStringLiteral("out of step")).size();
     }
 
-    Family family_ = Family::Tarv;
     InstallationRecords installation;
     RecordingPrompts prompts;
     LogCapture log;
@@ -134,7 +152,7 @@
        AUserCodeOfAReplyFollowedByAnotherIsReadAgainBeforeTheLoginIsJudged) {
     const FamilyCase& c = GetParam();
     const qsizetype linesBefore = outOfStepLines();
-    begin(c.family);
+    begin();
     code(true, ScriptedReply{{word(4321)}, {}, {word(1)}});
     code(true, ScriptedReply{{word(1)}});
     code(false, ScriptedReply{{word(2)}});
@@ -155,7 +173,7 @@
 TEST_P(AccessCodesOutOfStepProbe, AUserCodeOutOfStepTwiceIsNotTaken) {
     const FamilyCase& c = GetParam();
     const qsizetype linesBefore = outOfStepLines();
-    begin(c.family);
+    begin();
     code(true, ScriptedReply{{word(4321)}, {}, {word(1)}});
     code(true, ScriptedReply{{word(4322)}, {}, {word(1)}});
     code(false, ScriptedReply{{word(2)}});
@@ -173,7 +191,7 @@
 TEST_P(AccessCodesOutOfStepProbe, AnAdvancedCodeOfAReplyFollowedByAnotherIsReadAgain) {
     const FamilyCase& c = GetParam();
     const qsizetype linesBefore = outOfStepLines();
-    begin(c.family);
+    begin();
     code(true, ScriptedReply{{word(1)}});
     code(false, ScriptedReply{{word(4321)}, {}, {word(2)}});
     code(false, ScriptedReply{{word(2)}});
@@ -190,16 +208,15 @@
 TEST_P(AccessCodesOutOfStepProbe, CodesInStepAreReadOnce) {
     const FamilyCase& c = GetParam();
     const qsizetype linesBefore = outOfStepLines();
-    begin(c.family);
+    begin();
     code(true, ScriptedReply{{word(7)}});
     code(false, ScriptedReply{{word(2)}});
 
     read();
 
-    EXPECT_EQ(script.requests.size(), c.family == Family::Tarv ? 8U : 6U);
+    EXPECT_EQ(script.requests.size(), c.requestsInStep);
     EXPECT_EQ(outOfStepLines(), linesBefore);
-    EXPECT_EQ(DeviceAccessCodes.User.value_or(QString()),
-              c.family == Family::Tarv ? QStringLiteral("7") : QStringLiteral("007"));
+    EXPECT_EQ(DeviceAccessCodes.User.value_or(QString()), QLatin1String(c.changedUser));
     // A new user code ends the login whole.
     EXPECT_FALSE(UserLogin);
     EXPECT_FALSE(AdvancedLogin);
